ClosingFollowsTheFlags never closes a web screen that has no flag set above a middle controller, and its modal check would also pass if the modal never appeared. The test should catch a screen that always returns to the root, and a presentation that is refused.

ClosingFollowsTheFlags puts `second` between the root and `web`, sets `setIsBackToRoot(true)`, and relies on a comment saying that a plain pop would leave two controllers. That contrast is stated but never exercised here. If `closeWebWith` ignored the flag and always popped to the root, the stack root, second, web would still shrink to one controller, and this part would pass. The modal part has a similar hole: its only expectation is that `root->presentedViewController()` is null at the end, which is also the case when nothing was ever presented.

For the first gap I open another web screen, `plain`, over `second` with neither flag set, close it and expect `second` on top. Today the test has no such step. With it, a correct pop takes root, second, plain to root, second, while a wrong return to the root leaves `root` on top and fails. I use a separate controller because the fixture's `web` is needed afterwards for the flagged case. Closing `plain` leaves the stack exactly as that case needs it, so the existing comment about the two controllers still holds once it sits next to the flag.

For the modal I check the precondition before closing. A screen whose container already presents, or is in a transition, refuses a new presentation with just a console warning, so a refusal would go unnoticed here. The presentation is made by the outermost container, so I ask `nav` rather than `root`: it must present `modal` before the close and nothing after it. With a refused presentation, the present lines see null and pass, whereas the new assertion compares null with `modal` and stops the test. The existing check on `root` stays.

Timing needs no special care. The pop in `closeWebWith` is probably animated, but `settle` advances the clock by a full second and a transition takes 0.35 seconds, so the stack is stable when it is read. The page load of `plain` is left unfinished, just as the load of `presented` is, because closing by the flags should not depend on a finished page.

@@ -200,9 +200,19 @@
 TEST_F(WebContainer, ClosingFollowsTheFlags) {
   auto second = kit::make<kit::ViewController>();
   second->init();
-  // Makes the stack root, second, web. A plain pop would leave two controllers, so the single one
-  // expected below proves the return to the root.
   nav->pushViewController(second, false);
+  // Without a flag the screen only pops itself, so the controller under it shows again.
+  auto plain = kit::make<VZWebViewController>();
+  plain->initWithShowBackButton(true);
+  plain->setUrl(kOwnPage);
+  nav->pushViewController(plain, false);
+  settle();
+  plain->closeWebWith();
+  settle();
+  EXPECT_EQ(nav->topViewController(), second) << "no flag, so no return to the root";
+
+  // Opening makes the stack root, second, web. A plain pop would leave two controllers, so the
+  // single one expected below proves the return to the root.
   web->setIsBackToRoot(true);
   open(kOwnPage);
   web->closeWebWith();
@@ -219,9 +229,13 @@
   modal->initWithRootViewController(presented);
   root->presentViewController(modal, false);
   settle();
+  // The outermost container presents. A refused presentation would leave nothing to dismiss, and
+  // the checks after the close would pass without it.
+  ASSERT_EQ(nav->presentedViewController(), modal);
   presented->closeWebWith();
   settle();
   EXPECT_FALSE(root->presentedViewController());
+  EXPECT_FALSE(nav->presentedViewController());
 }
 
 TEST_F(WebContainer, RegistersTheUserAgentOnce) {
